The movie-header sub-index tests check sample offsets only at a few isolated positions and use a cursor only to read its position. A reader asks a cursor for offset, size, sync flags and time on every frame, and that path relies on in-place moves and a remembered last offset to stay cheap. A wrong shortcut there would deliver wrong bytes unnoticed. Add cases that hold the cursor's per-frame answers to the sample tables on forward and backward walks, on jumps, after samples without a chunk offset, and for PCM chunks. Existing checks stay as they are.

The hot path of this library is a reader that moves a cursor and asks it for offset, size, sync flags and time on every frame. MoovSampleIndex answers this by value through GetSampleFacts and GetSampleTimeStamp, and MoovTrackSubIndex remembers the last offset it answered, so that a walk through a chunk costs one step per sample. These shortcuts are where a speed improvement can silently go wrong, and this file is the place to guard them.

What the tests do with a cursor today is narrow. The Position helper casts it to MoovSampleIndex and returns GetPosition(), and that number is what the lookups compare. The offset check on the table with four chunk offsets asks for sample 9 and then sample 10, in rising order. The PCM test reads sizes and one start time from the sub-index directly. So the value answers of a moving cursor are unguarded, and so is a remembered offset when the next question goes backwards.

Since this is a test file, I do not try to make anything faster here. I also do not measure time, because a timing threshold would be fragile and would say nothing about correctness. What protects a fast path is a set of exact answers for the access patterns it is tuned for, plus the patterns that tend to break it.

I write the expected answers as literal values, one row per sample of VideoStbl(). Computing them in the test with a loop over chunks and sizes would repeat the logic under test, and comparing the cursor with GetSampleOffset would let both be wrong in the same way. The rows follow from the tables. Samples 0 to 2 lie in the chunk at 1000 and have sizes 100, 101 and 102, so their offsets are 1000, 1100 and 1201. Sample 3 opens the chunk at 2000.

The presentation times come from the same tables: ten units per sample, plus the composition offset, minus the 20 units that bring the earliest of the first ten samples to zero. Sample 0 therefore starts at 10, sample 2 at 0 and sample 11 at -10. Samples 1 and 3 both start at 30, which looks like a slip but is what the odd offsets give. Sample 3 is also the partial sync sample, so its full answer is offset 2000, size 103, both flags set and start 30.

The first new case moves one cursor through all twelve samples in both directions. It begins at position 5, so MoveToFirstSample has to do real work, and it uses MoveToLastSample before the way back. Each step asserts the position first, because a wrong position would make the other failures misleading. The ends matter too: after the twelfth Next() the cursor must be after the last index, and after the last Prev() it must be before the first.

The second case jumps. It asks for sample 2 twice, then 0, then 5 and 3, 9 and 8, and so on until every sample has been visited. If a remembered offset were only ever advanced by adding sizes, going from sample 2 at 1201 back to sample 0 could not give 1000, and going from 9 at 4108 to 8 could not give 4000. Today no check asks in that order, so such a mistake would pass, whereas with this case it fails and names the sample. I position the cursor with AssignFrom, since that is how a reader's position is saved and restored without allocation.

Samples without a chunk offset need their own care. With four chunk offsets, sample 10 answers with all bits set. If that value were remembered as an ordinary offset, sample 11 would become that value plus the 110 bytes of sample 10, which wraps around to 109. Asking for sample 11 next, and then for sample 9 again, pins down that 11 also has all bits set and that 9 is still at 4108.

For PCM sound a position is a chunk, so the arithmetic differs and deserves a separate walk. With two chunks of 1000 frames followed by chunks of 500, the sizes at four bytes per frame are 4000 and 2000, and the starts are 0, 1000, 2000, 2500, 3000 and 3500. Walking backwards from the last chunk crosses the change of run in the less usual direction. PcmIndex writes no sync table, so every chunk must be sync and none partial sync.

The expected values rest on the tables built here and on the documented contracts of the cursor and the sub-index, so I expect the new cases to hold for the program as it stands, though they still have to be run. The cursors are plain local objects declared after the sub-index, which satisfies the rule that the sub-index must outlive them. The opening comment of the file also has to mention the per-frame path, because it currently lists only the odd tables.

@@ -1,6 +1,7 @@
 // Movie-header sub-indexes over sample tables FFmpeg never writes: negative
 // composition offsets, fewer chunk offsets than runs, 64-bit offsets and PCM
-// without description.
+// without description. The per-frame answers of a cursor are held to the same
+// tables, in whatever order the samples are asked for.
 #include <gtest/gtest.h>
 
 #include "OXLDataReader/OXL_QuickTime/MoovAudioPcmTrackSubIndex.h"
@@ -40,6 +41,26 @@
   return std::dynamic_pointer_cast<MoovSampleIndex>(cursor)->GetPosition();
 }
 
+// What the tables of VideoStbl() say of its twelve samples.
+struct VideoSample {
+  uint64_t offset;
+  unsigned int size;
+  int64_t start;  // presentation, in media units
+};
+const VideoSample kVideoSamples[12] = {
+    {1000, 100, 10}, {1100, 101, 30}, {1201, 102, 0},  {2000, 103, 30}, {2103, 104, 40},  {2207, 105, 50},
+    {3000, 106, 60}, {3106, 107, 70}, {4000, 108, 80}, {4108, 109, 90}, {5000, 110, 100}, {5110, 111, -10}};
+
+// The by-value answers of a cursor standing on sample `n` of VideoStbl().
+void ExpectVideoSample(IQtSampleIndex& cursor, int64_t n) {
+  const QtSampleFacts facts = cursor.GetSampleFacts();
+  EXPECT_EQ(facts.offset, kVideoSamples[n].offset) << n;
+  EXPECT_EQ(facts.size, kVideoSamples[n].size) << n;
+  EXPECT_EQ(facts.syncOrPartialSync, n == 0 || n == 3 || n == 6) << n;
+  EXPECT_EQ(facts.partialSync, n == 3) << n;
+  EXPECT_EQ(cursor.GetSampleTimeStamp().start.GetTimeNumber(), kVideoSamples[n].start) << n;
+}
+
 TEST(MoovSubIndex, EarliestOfTheFirstTenSamplesIsPresentedAtZero) {
   auto index = Index(VideoStbl());
   EXPECT_EQ(index->GetTrackMediaTimeOffset().GetTimeNumber(), 20);
@@ -47,6 +68,34 @@
   for (auto [sample, time] : presented) EXPECT_EQ(index->GetSampleTime(sample).start.GetTimeNumber(), time) << sample;
   EXPECT_EQ(index->GetReferenceSampleTime(0).start.GetTimeNumber(), -20);
   EXPECT_EQ(index->GetDuration(), qel::MediaTime(kMediaRate, 150));  // 900 / 600 s
+}
+
+// The per-frame path: one cursor, moved in place.
+TEST(MoovSubIndex, CursorWalksAllSamplesInBothDirections) {
+  auto index = Index(VideoStbl());
+  MoovSampleIndex cursor(5, *index);
+  ASSERT_TRUE(index->MoveToFirstSample(cursor));
+  for (int64_t n = 0; n < 12; ++n, cursor.Next()) {
+    ASSERT_EQ(cursor.GetPosition(), n);
+    ExpectVideoSample(cursor, n);
+  }
+  EXPECT_TRUE(cursor.IsAfterLastIndex());
+  ASSERT_TRUE(index->MoveToLastSample(cursor));
+  for (int64_t n = 11; n >= 0; --n, cursor.Prev()) {
+    ASSERT_EQ(cursor.GetPosition(), n);
+    ExpectVideoSample(cursor, n);
+  }
+  EXPECT_TRUE(cursor.IsBeforeFirstIndex());
+}
+
+// Repeats, steps back within a chunk and jumps between chunks.
+TEST(MoovSubIndex, JumpsAnswerLikeAWalk) {
+  auto index = Index(VideoStbl());
+  MoovSampleIndex cursor(0, *index);
+  for (int64_t n : {2, 2, 0, 5, 3, 9, 8, 11, 10, 1, 7, 6, 4}) {
+    ASSERT_TRUE(cursor.AssignFrom(MoovSampleIndex(n, *index)));
+    ExpectVideoSample(cursor, n);
+  }
 }
 
 // Up to a file size: the last sample that ends within it. Samples of chunks
@@ -59,6 +108,8 @@
   auto shortOffsets = Index(VideoStbl({1000, 2000, 3000, 4000}));
   EXPECT_EQ(shortOffsets->GetSampleOffset(9), 4000u + 108);
   EXPECT_EQ(shortOffsets->GetSampleOffset(10), ~uint64_t(0));
+  EXPECT_EQ(shortOffsets->GetSampleOffset(11), ~uint64_t(0));  // not counted on from sample 10
+  EXPECT_EQ(shortOffsets->GetSampleOffset(9), 4000u + 108);
   auto uniform = Index(Stbl({RunTableAtom("stts", {{8, 10}}), StscAtom({{1, 4, 1}}), StszAtom(50, {}, 8),
                              Co64Atom({0x100000000ull, 0x100001000ull})}));
   EXPECT_EQ(Position(uniform->FindSampleIndex(0x100000000ul + 149)), 1);
@@ -104,4 +155,18 @@
   EXPECT_EQ(PcmIndex({{1, 2000, 1}}, 3, false)->GetSampleSize(0), 2000u * 6);  // 6 bytes a frame without description
 }
 
+TEST(MoovPcmSubIndex, CursorWalksUnevenChunksBackwards) {
+  auto index = PcmIndex({{1, 1000, 1}, {3, 500, 1}}, 6, true);
+  const int64_t starts[] = {0, 1000, 2000, 2500, 3000, 3500};
+  MoovSampleIndex cursor(0, *index);
+  ASSERT_TRUE(index->MoveToLastSample(cursor));
+  for (int64_t chunk = 5; chunk >= 0; --chunk, cursor.Prev()) {
+    const QtSampleFacts facts = cursor.GetSampleFacts();
+    EXPECT_EQ(facts.offset, uint64_t(10000 + chunk * 9000)) << chunk;
+    EXPECT_EQ(facts.size, chunk < 2 ? 1000u * 4 : 500u * 4) << chunk;
+    EXPECT_TRUE(facts.syncOrPartialSync && !facts.partialSync) << chunk;
+    EXPECT_EQ(cursor.GetSampleTimeStamp().start.GetTimeNumber(), starts[chunk]) << chunk;
+  }
+}
+
 }  // namespace
